The closing comparison with the baseline gives one bare ratio per measure, so a reader cannot tell a steady 1.05x from noise on a busy machine. The programs are started in turn precisely so that load falls on them alike. Please also compare first frame time and peak RSS turn by turn, showing the spread and how often the program came out worse. Keep the present comparison line as it is.

The closing loop goes over the programs before the last one and divides each program's entry in `summaries` by `base`, the last entry. Those entries are presumably medians over all runs. A ratio of two medians says nothing about how much the comparison varies between turns, and its two medians can come from different turns. The benchmark takes trouble to start the programs in turn, but this line makes no use of the pairing that results.

I want to divide each run by the baseline's run of the same turn, and then take the median and quartiles of those ratios. Load that lasts for a whole turn then largely cancels out. Putting quartile brackets around the existing ratio would not work, because the quartiles of two separate samples do not combine into a quartile of their ratio. A count of the turns in which the ratio is above 1 adds a plain check on direction. `quantile` already serves the table, so a small `pairedRatio` helper can reuse it and take the measure as a callable.

Take first frame times of 100, 110 and 120 ms against baseline times of 105, 108 and 125 ms. If the summaries are medians, the present line gives 110 / 108, printed as 1.02x, so the program looks slightly slower. Turn by turn, the ratios are about 0.95, 1.02 and 0.96. With linear interpolation in `quantile`, the new line gives 0.96x [0.96..0.99], slower in 1 of 3. In the other direction, 300, 500 and 600 ms against 200, 250 and 400 ms gives 2.00x today, while the paired figures are 1.50x [1.50..1.75], slower in 3 of 3.

I limit the new line to first frame and peak RSS. The time to map probably has a marker value for a program that never maps an ordinary window, and a ratio of markers would mean nothing. CPU time stays in the existing line, whose text and values I leave alone. The new line comes right after it, indented, so anyone who picks out the old line still finds it.

The pairing relies on `results` holding one entry per turn for every program, in the same order. The run loop should guarantee this, but it is worth checking. With a single run, the median and both quartiles are the same ratio. With a single program, the loop body is never entered, so nothing extra is printed. Equal values give exactly 1 and do not count as slower or larger. A test of `pairedRatio` should pin down the two examples above, the tie and the single run.

@@ -320,6 +320,25 @@
                                      : values[below];
 }
 
+// A program beside the baseline, turn by turn: the quartiles of the ratios of their runs, and
+// in how many turns the program had the higher value.
+struct Paired {
+    double low, median, high;
+    int higher;
+};
+
+// Divides each run by the baseline's run of the same turn, so that load which lasts for a whole
+// turn falls on both sides of the ratio.
+template <class Measure>
+Paired pairedRatio(const Program& program, const Program& baseline, Measure measure) {
+    std::vector<double> ratios;
+    for (std::size_t turn = 0; turn < program.results.size(); ++turn)
+        ratios.push_back(measure(program.results[turn]) / measure(baseline.results[turn]));
+    const auto higher =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > 1; });
+    return {quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75), int(higher)};
+}
+
 std::string folderOf(const char* self) {
     std::string path(self);
     const auto slash = path.rfind('/');
@@ -421,10 +440,19 @@
                     quantile(cpu, 0.75), quantile(faults, 0.5));
     }
     const Summary& base = summaries.back();
-    for (std::size_t i = 0; i + 1 < programs.size(); ++i)
+    for (std::size_t i = 0; i + 1 < programs.size(); ++i) {
         std::printf("%s / %s: first frame %.2fx, peak RSS %.2fx (to map %.2fx, CPU time %.2fx)\n",
                     programs[i].path.c_str(), programs.back().path.c_str(),
                     summaries[i].frame / base.frame, summaries[i].rss / base.rss,
                     summaries[i].map / base.map, summaries[i].cpu / base.cpu);
+        const Paired frame = pairedRatio(programs[i], programs.back(),
+                                         [](const Result& r) { return r.frameMs; });
+        const Paired rss = pairedRatio(programs[i], programs.back(),
+                                       [](const Result& r) { return double(r.peakRssKiB); });
+        std::printf("    turn by turn: first frame %.2fx [%.2f..%.2f], slower in %d of %d; "
+                    "peak RSS %.2fx [%.2f..%.2f], larger in %d of %d\n",
+                    frame.median, frame.low, frame.high, frame.higher, runs, rss.median, rss.low,
+                    rss.high, rss.higher, runs);
+    }
     return 0;
 }
